In the 2-Tone window, a decode field's value is put into its text box and its scroll bar by two separate pieces of code, one for a new entry and one for the refill. The refill also goes through the decode sets twice, reading the shown value once for the boxes and again for the bars. Nested index casts make the lookups of decode controls hard to read. Please give the box and bar pair one way of showing a value, refill both in one pass, and make those lookups readable. What the window shows and stores must stay the same.

A decode field in this window is one value with two controls, a QLineEdit box and a QScrollBar bar. The code that puts a value into that pair exists twice. decodeEntered does it after an entry, and InitTwoToneOpt does it when the window is refilled. Both need the same two steps: the bar moves to the value without emitting valueChanged, and the box gets the text from TenthsText.

The refill has a second problem, because it handles the pair in two distant loops. The first loop goes over every set and field and fills the boxes. After the check boxes and the fillList calls for cboTtRiseDly and cboTtAutoRst, another loop with the same two headers gives the bars their range, steps and value. Each loop calls TwoToneDecShownValue for itself. With eight sets of eight fields, that is 128 calls for 64 values.

Nothing is wrong on the screen today, since both loops ask the same function about the same state. The weakness is that the agreement between box and bar rests on two loops being kept alike. Someone who changes how a field is shown has to find three spots, and missing one would leave a box and its bar disagreeing after a refill but not after an entry, or the other way round.

The third problem is noise. The loop variables and the parameters of decodeEntered are ints, while the control tables are std::array, so nearly every lookup carries a static_cast to std::size_t. Finding one decoder list takes two casts in a single expression. In decodeEntered, the casts take up more room than the indexes they convert, and they hide that the function only reads, stores and shows.

I put the showing into a small file-local function, showDecodeValue, which takes the box, the bar and the value. It blocks the bar's signals, sets the bar's value and then writes the one-decimal text into the box. That is the order decodeEntered already uses. The reason for the blocker moves with it: without it, moving the bar would fire valueChanged and store the value again.

A private member function would be the other obvious home for this, but it would need a declaration in the class header. The function needs nothing from the window beyond the two pointers, so a free function beside fillList fits better. fillList is already a helper of the same kind, which puts a value into a control quietly.

For the lookups I add a template called nth, which takes a table and an int index and holds the single cast. It returns auto&, so a const table yields a const reference and a writable table can be assigned through. findControls relies on the second case when it stores the pointers it has found. I considered turning every index into std::size_t instead, but decodeEntered receives ints, and the set index also goes into s + 1 for the 1-based rules, so conversions would only reappear elsewhere. nth uses plain operator[], exactly as the present expressions do, so it neither adds nor drops a bounds check.

In InitTwoToneOpt the two loops become one, at the place where the boxes are filled now. For each field it sets the bar's range, the single step and the page step, and then calls showDecodeValue with one result of TwoToneDecShownValue. The range must still come before the value, because QScrollBar clamps a value to whatever range is in force. The wider page step also stays where it is, on field 0 of set 0.

Signals need care in the merged loop. setRange can itself emit valueChanged when the old value falls outside the new range, so blocking only inside showDecodeValue would be too late for the refill. The loop therefore holds a blocker on the bar from before setRange, and one on the box as the present box loop does. The blocker inside showDecodeValue then nests within the outer one. That is safe, because QSignalBlocker restores the state it found and does not simply unblock.

I leave the box unblocked inside showDecodeValue on purpose. Today decodeEntered calls setText on the box with its signals live, while the refill blocks them. Keeping the box's blocker in the refill loop preserves both behaviours. The connected box signal in this code is editingFinished, which setText does not emit, so blocking it in both cases would probably be harmless too, but there is no need to change it.

An entry shows that the result holds. Suppose the user types "1500.04" into a tone box. At present TwoToneDecEntered returns 15000, the bar is set to 15000 under its blocker, and the box is rewritten as "1500.0". Under the new lines the same call returns 15000, and showDecodeValue performs the same two steps, so the bar stands at 15000 and the box reads "1500.0". If the text cannot be used, the returned value is the fallback, and that is shown through the same call.

For the refill, take a field whose shown value is 15000. Now the first loop writes "1500.0" into the box, and the later loop asks again, gets 15000 and sets the bar. With one loop, TwoToneDecShownValue is asked once, and both controls take that answer. The bars are now filled before the check boxes and the two settings lists rather than after them. That order cannot be observed through the bars' handlers, because their signals are blocked throughout and the loop only reads tt. The lookups give the same elements too: for j = 5 and item = 2, nth(nth(decoders_, j), item) is the same pointer as the expression with two casts.

The connections themselves keep their lambdas, captures and log labels. Only the way box, bar, list and name are fetched changes there. The bar's handler still writes its text into the box and then passes that text to decodeEntered, so scrolling and typing keep storing through one path. The class interface stays as it is, so the window registration and the existing tests, which call InitTwoToneOpt and ShowTwoToneEncTbl from outside, need no adjustment.

A test worth having would set a decode tone in the working copies, call InitTwoToneOpt, and check that the box text and the bar value of that field agree and that the stored sets are unchanged. A second one would enter "1500.04", finish the edit, and expect 15000 on the bar and "1500.0" in the box. A third could check that the page step is WidePageStep on the first bar of the first set and 1 on another bar, since that line moves into the merged loop.

@@ -108,6 +108,22 @@
     // A stored value outside the list shows the fallback, which is not checked. For example, with
     // four entries a value of 9 shows the fallback.
     list->setCurrentIndex(value >= 0 && value < list->count() ? value : fallback);
+}
+
+// The element of a control or field table at an int index, as the loops and handlers count them.
+// The index is not checked.
+template <class Table>
+auto& nth(Table& table, int index) {
+    return table[static_cast<std::size_t>(index)];
+}
+
+// Shows a value in both controls of a decode field. The bar's signals are blocked so that moving
+// it does not fire valueChanged and store the value again. The box gets the one-decimal form, so
+// 15000 is shown as "1500.0".
+void showDecodeValue(QLineEdit* box, QScrollBar* bar, int value) {
+    const QSignalBlocker quiet(bar);
+    bar->setValue(value);
+    box->setText(qs(TenthsText(value)));
 }
 
 // Cell editors of the encode grid: typed text for the tones, lists for the times. The window
@@ -207,7 +223,7 @@
     // Names are the family prefix, the field name and a set number from 0. For example, set 2's
     // interval gives "txtTtSpaceTime_2" and "vscTtSpaceTime_2".
     for (int s = 0; s < DecodeSets; ++s) {
-        DecodeControls& set = sets_[static_cast<std::size_t>(s)];
+        DecodeControls& set = nth(sets_, s);
         for (std::size_t f = 0; f < DecodeFieldInfos.size(); ++f) {
             const QString name = DecodeFieldInfos[f].name;
             set.boxes[f] = required<QLineEdit>(this, QString("txtTt%1_%2").arg(name).arg(s));
@@ -217,7 +233,7 @@
     for (int j = 0; j < Decoders; ++j) {
         for (std::size_t item = 0; item < DecoderListNames.size(); ++item) {
             // Decoder lists are numbered across all sets in one run, for example "cboTtComb_3".
-            decoders_[static_cast<std::size_t>(j)][item] =
+            nth(decoders_, j)[item] =
                 required<QComboBox>(this, QString("cboTt%1_%2").arg(DecoderListNames[item]).arg(j));
         }
     }
@@ -229,8 +245,7 @@
 
     for (int j = 0; j < Decoders; ++j) {
         for (int item = 0; item < static_cast<int>(DecoderListNames.size()); ++item) {
-            QComboBox* list =
-                decoders_[static_cast<std::size_t>(j)][static_cast<std::size_t>(item)];
+            QComboBox* list = nth(nth(decoders_, j), item);
             // j counts decoders across all sets. j / ttdec::Decoders + 1 gives the 1-based set,
             // and j % ttdec::Decoders the decoder within it. For example, j = ttdec::Decoders + 1
             // is the second decoder of set 2.
@@ -245,11 +260,11 @@
     }
 
     for (int s = 0; s < DecodeSets; ++s) {
-        const DecodeControls& set = sets_[static_cast<std::size_t>(s)];
+        const DecodeControls& set = nth(sets_, s);
         for (int f = 0; f < DecodeFields; ++f) {
-            QLineEdit* box = set.boxes[static_cast<std::size_t>(f)];
-            QScrollBar* bar = set.bars[static_cast<std::size_t>(f)];
-            const QString name = DecodeFieldInfos[static_cast<std::size_t>(f)].name;
+            QLineEdit* box = nth(set.boxes, f);
+            QScrollBar* bar = nth(set.bars, f);
+            const QString name = nth(DecodeFieldInfos, f).name;
             // These labels name the failing handler in the log.
             const std::string boxLabel = "frmTwoTone->txtTt" + name.toStdString() + "_LostFocus";
             const std::string barLabel = "frmTwoTone->vscTt" + name.toStdString() + "_Change";
@@ -481,22 +496,14 @@
 }
 
 void frmTwoTone::decodeEntered(int set, int field, const QString& text) {
-    const DecodeControls& controls = sets_[static_cast<std::size_t>(set)];
     // Sets are 1-based in the rules. The stored value is returned, which is the fallback when the
     // text is out of range or not a number.
-    const int value = TwoToneDecEntered(ws_.twoTone, set + 1,
-                                        DecodeFieldInfos[static_cast<std::size_t>(field)].field,
+    const int value = TwoToneDecEntered(ws_.twoTone, set + 1, nth(DecodeFieldInfos, field).field,
                                         text.toStdString());
-    QScrollBar* bar = controls.bars[static_cast<std::size_t>(field)];
-    {
-        // Signals are blocked so that moving the bar does not fire valueChanged and enter this
-        // method again.
-        const QSignalBlocker quiet(bar);
-        bar->setValue(value);
-    }
-    // The box is rewritten in one-decimal form, so "1500.04" is stored as 15000 and shown as
+    // The typed text gives way to the stored value, so "1500.04" is stored as 15000 and shown as
     // "1500.0".
-    controls.boxes[static_cast<std::size_t>(field)]->setText(qs(TenthsText(value)));
+    const DecodeControls& controls = nth(sets_, set);
+    showDecodeValue(nth(controls.boxes, field), nth(controls.bars, field), value);
 }
 
 void frmTwoTone::InitTwoToneOpt() {
@@ -512,19 +519,28 @@
             const int set = j / ttdec::Decoders + 1;
             for (int item = 0; item < static_cast<int>(entries.size()); ++item) {
                 const int offset = ttdec::decoderItem(j % ttdec::Decoders, item);
-                fillList(decoders_[static_cast<std::size_t>(j)][static_cast<std::size_t>(item)],
-                         entries[static_cast<std::size_t>(item)],
+                fillList(nth(nth(decoders_, j), item), nth(entries, item),
                          tt.TwoToneDecSet.sets.at(set, offset),
                          tt.TwoToneDefSet.dec.sets.at(set, offset));
             }
         }
 
         for (int s = 0; s < DecodeSets; ++s) {
-            const DecodeControls& controls = sets_[static_cast<std::size_t>(s)];
+            const DecodeControls& controls = nth(sets_, s);
             for (std::size_t k = 0; k < DecodeFieldInfos.size(); ++k) {
-                const QSignalBlocker quiet(controls.boxes[k]);
-                controls.boxes[k]->setText(
-                    qs(TenthsText(TwoToneDecShownValue(tt, s + 1, DecodeFieldInfos[k].field))));
+                const DecodeFieldInfo& info = DecodeFieldInfos[k];
+                QLineEdit* box = controls.boxes[k];
+                QScrollBar* bar = controls.bars[k];
+                // Blocked from here on, because a new range can move the bar as well.
+                const QSignalBlocker quietBox(box);
+                const QSignalBlocker quietBar(bar);
+                // The range is set before the value, so the value is not clamped to an old range.
+                // Both stay within the field's range.
+                bar->setRange(info.range.min, info.range.max);
+                bar->setSingleStep(1);
+                // Only set 0's first field, tone A, pages by ten; every other bar moves by 1.
+                bar->setPageStep(s == 0 && k == 0 ? WidePageStep : 1);
+                showDecodeValue(box, bar, TwoToneDecShownValue(tt, s + 1, info.field));
             }
         }
 
@@ -543,21 +559,6 @@
         fillList(ui_->cboTtAutoRst,
                  QStringList{qs(f.autoRstOff)} + numbers(1, ttlist::AutoResetLast), dec.autoReset,
                  tt.TwoToneDefSet.dec.autoReset);
-
-        for (int s = 0; s < DecodeSets; ++s) {
-            const DecodeControls& controls = sets_[static_cast<std::size_t>(s)];
-            for (std::size_t k = 0; k < DecodeFieldInfos.size(); ++k) {
-                QScrollBar* bar = controls.bars[k];
-                const QSignalBlocker quiet(bar);
-                // The range is set before the value, so the value is not clamped to an old range.
-                // Both stay within the field's range.
-                bar->setRange(DecodeFieldInfos[k].range.min, DecodeFieldInfos[k].range.max);
-                bar->setSingleStep(1);
-                // Only set 0's first field, tone A, pages by ten; every other bar moves by 1.
-                bar->setPageStep(s == 0 && k == 0 ? WidePageStep : 1);
-                bar->setValue(TwoToneDecShownValue(tt, s + 1, DecodeFieldInfos[k].field));
-            }
-        }
     });
 }
 
